When a wait in the stream shape tests runs out, the failure says only that `eventually` returned false. It does not say what the program had logged, whether it was still opening or reconnecting, or which requests the test's servers had received. Someone reading a failed run cannot tell a client that never asked from one that asked and was not answered. Every timed-out wait should report how far the program and the servers had come, and a server shape that fails to play should show the requests made. The checks themselves must stay as strict as they are.

These tests run the program against loopback servers and wait with `ASSERT_TRUE(eventually(...))` until something has happened: a status line in the log, a title in the window, or a number of requests at the front server. `eventually` returns a plain bool. When its 30-second limit passes, googletest can therefore print only the condition's source text, that it was false, and that true was expected. The assertion then ends the test, so the checks that follow it, which would print the log or the marker, never run.

That is a poor report for this kind of test, because one timeout can have several causes. If `logged(FailedLine) == 1` never holds in `StationIsMarkedFailedAndTheWindowKeepsAnswering`, the client may never have connected. It may also still be opening the stream, or it may have accepted a stream that should have been refused. Each cause points to a different part of the program, and the present message is the same for all of them.

The information exists when the wait gives up. `NowPlaying` holds the state, the bank holds the markers, the window holds the title, and `LogCapture` can return the log lines. `FrontServer` keeps the request targets and their times. `LogCapture` does pass the caught text on to standard error when it is destroyed, but that text arrives apart from the assertion and says nothing about the servers.

I put the description in the `StreamShapes` fixture, since every test here derives from it or uses it directly. `situation()` describes the program and the `StreamServer` that the fixture owns. `requestsTo()` describes one `FrontServer` and takes it as a parameter, because each test makes its own. Keeping them apart matters for the redirect from plain HTTP to TLS, where two front servers take part and both request lists are needed.

The alternative is to make `eventually` itself take a description or return an assertion result. That function is in a shared header and knows nothing of players or servers, so it is the wrong place for this detail. Streaming onto the existing assertions keeps each condition exactly as it is, and googletest evaluates the streamed expressions only when the assertion fails. A passing run therefore takes no extra locks and does not read the log file again for a message.

Take `SilentServerHoldsNothingUp` with a client that never connects. Today the first wait reports that `front.requests().size() == 1` was false, and the actual count is missing. With the new message the same failure includes `front server: 0 requests`, together with the state, both stations' markers and what was logged. If the client had instead connected twice before the condition was looked at, the text would say `front server: 2 requests` and give the time and target of each.

The second example is `ServerThatDropsEveryFewSecondsIsAskedAfterLongerAndLongerPauses`, if the stream comes back only twice within the limit. The present lines say that `askedBeforeEach.size() == 3` was false. The new lines begin with `came back 2 times of 3`, followed by the state and the numbered request times. If the state is `Reconnecting` and the last request is old, the retries have probably stopped. If requests keep arriving, the stream is asked for but does not come up.

`StreamPlaysWithItsTitle` needs slightly more than the other tests. Its first wait accepts either status line, so a shape that the program rejects does not time out there but fails at the comparison of `log.texts()` with `QStringList{Ready}`. That comparison already prints the log lines, so I add only the requests to it. For a redirect chain they show how many hops were followed, and for the move to TLS they show whether the second server was ever reached.

The request list needs a bound. The redirect loop sends the client back to the same server, and a client that failed to stop could make a very large number of requests before the wait runs out. I print the total and then at most the 20 newest requests, each with its number counted from 1. With 25 requests, the message gives the total of 25 and lists requests 6 to 25.

Targets and times come from two separate calls while the server's thread is running, so a request may arrive between them and leave the two lists with different lengths. Limiting the loop to the shorter list keeps every index valid; at worst the newest request is missing from the text. The request targets also contain percent signs, as in the password with reserved characters. I therefore pass all the strings to a single `arg` call, which does not replace markers inside text it has already inserted.

`situation()` reads through `h.window` and `h.delegate`, which `Harness::quit()` sets to null. The last wait that uses it comes before `h.quit()` in the silent server test, so both pointers are still valid wherever the description is built. An empty log is reported as `nothing`, because an empty line in a failure message could be mistaken for missing output. The state's name comes from `QMetaEnum`, which works because `NowPlaying::State` is declared with `Q_ENUM`; that calls for its header among the includes.

No condition, limit or expected value changes, so any run that passes today still passes, and one that fails still fails at the same assertion. I do not think a separate test of the message text is worthwhile, since it would fix wording that only a person reads. A useful manual check is to make one wait's condition impossible for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +87,39 @@
     QString marker() const { return h.window->bank()->content().first()->string(Station::Stat); }
     QString titleLine() const { return h.window->titleLine()->text(); }
     qsizetype logged(const QString &text) const { return log.texts().count(text); }
+    // For the message of a wait that ran out: how far the program and the server that has the
+    // streams had come by then. Only while the program runs.
+    std::string situation() const
+    {
+        const auto states = QMetaEnum::fromType<NowPlaying::State>();
+        QStringList markers;
+        for (const RecordRef &record : h.window->bank()->content())
+            markers.append(record->string(Station::Stat));
+        const QStringList lines = log.texts();
+        return QStringLiteral("state: %1\nmarkers: \"%2\"\ntitle line: \"%3\"\nlogged: %4\n"
+                              "stream server: %5 requests, %6 open\n")
+            .arg(QString::fromLatin1(states.valueToKey(int(playing()->state()))),
+                 markers.join(QStringLiteral("\", \"")), titleLine(),
+                 lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | ")),
+                 QString::number(back.requests().size()),
+                 QString::number(back.openStreams().size()))
+            .toStdString();
+    }
+    // For the same message: what a front server was asked for, and when. Lists the newest
+    // requests alone, since a redirect loop that goes on makes very many.
+    static std::string requestsTo(const FrontServer &front)
+    {
+        constexpr qsizetype Shown = 20;
+        const QList<qint64> times = front.requestTimes();
+        const QStringList targets = front.requests();
+        // One more may have come between the two calls.
+        const qsizetype count = qMin(times.size(), targets.size());
+        QString text = QStringLiteral("front server: %1 requests\n").arg(count);
+        for (qsizetype i = qMax(qsizetype(0), count - Shown); i < count; ++i)
+            text += QStringLiteral("  %1 at %2 ms: %3\n")
+                        .arg(QString::number(i + 1), QString::number(times[i]), targets[i]);
+        return text.toStdString();
+    }
     // The window's first paints belong to start-up, not to playback: a watch of the main
     // thread starts after them.
     static void letStartUpSettle() { QTest::qWait(300); }
@@ -136,10 +170,17 @@
     launch(url);
     play();
 
-    ASSERT_TRUE(eventually([&] { return logged(Ready) + logged(FailedLine) == 1; }));
-    EXPECT_EQ(log.texts(), QStringList{Ready});
+    // A redirect to the server with TLS shows in the requests of both.
+    const auto requested = [&] {
+        return requestsTo(front)
+               + (secure ? "redirected to the TLS " + requestsTo(*secure) : std::string());
+    };
+    ASSERT_TRUE(eventually([&] { return logged(Ready) + logged(FailedLine) == 1; }))
+        << situation() << requested();
+    EXPECT_EQ(log.texts(), QStringList{Ready}) << requested();
     EXPECT_EQ(marker(), Station::Playing);
-    ASSERT_TRUE(eventually([&] { return titleLine() == "First Song"; }));
+    ASSERT_TRUE(eventually([&] { return titleLine() == "First Song"; }))
+        << situation() << requested();
     EXPECT_EQ(h.window->titleLine()->toolTip(), "Loopback FM");
     // The station keeps the URL it was given, the user's name and password too.
     EXPECT_EQ(playing()->uris(), url);
@@ -202,7 +243,9 @@
     clock.start();
     play();
 
-    ASSERT_TRUE(eventually([&] { return logged(FailedLine) == 1; }));
+    ASSERT_TRUE(eventually([&] { return logged(FailedLine) == 1; }))
+        << situation() << requestsTo(front) << "main thread stalled at most " << watch.worst()
+        << " ms";
     const qint64 failedAfter = clock.elapsed();
     EXPECT_EQ(marker(), Station::Failed);
     EXPECT_EQ(playing()->state(), NowPlaying::State::Stopped);
@@ -241,13 +284,16 @@
     letStartUpSettle();
     LoopWatch watch;
     play();
-    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
+    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }))
+        << situation() << requestsTo(front);
     QList<qsizetype> askedBeforeEach; // requests so far, at each coming back
     QObject::connect(playing(), &NowPlaying::stateChanged, [&](NowPlaying::State state) {
         if (state == NowPlaying::State::Playing)
             askedBeforeEach.append(front.requests().size());
     });
-    ASSERT_TRUE(eventually([&] { return askedBeforeEach.size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return askedBeforeEach.size() == 3; }))
+        << "came back " << askedBeforeEach.size() << " times of 3\n"
+        << situation() << requestsTo(front);
     const QList<qint64> times = front.requestTimes();
     qsizetype before = 1;
     qint64 step = 1000;
@@ -274,10 +320,12 @@
     FrontServer front(back.port());
     launch(front.url(QStringLiteral("/flaky/1500/tone.mp3?a")));
     play();
-    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
+    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }))
+        << situation() << requestsTo(front);
     back.setDown(true);
     // The first stream, then the tries of 1, 2 and 4 s after the drop.
-    ASSERT_TRUE(eventually([&] { return front.requests().size() >= 5; }));
+    ASSERT_TRUE(eventually([&] { return front.requests().size() >= 5; }))
+        << situation() << requestsTo(front);
     QTest::qWait(500);
     const QList<qint64> times = front.requestTimes();
     // Timers may fire a little early; the machine's load only makes the pauses longer.
@@ -301,7 +349,8 @@
     letStartUpSettle();
     LoopWatch watch;
     play();
-    ASSERT_TRUE(eventually([&] { return front.requests().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return front.requests().size() == 1; }))
+        << situation() << requestsTo(front);
     QElapsedTimer clock;
     clock.start();
     h.delegate->dial(); // the station that opens: a stop
@@ -309,14 +358,17 @@
     EXPECT_EQ(playing()->state(), NowPlaying::State::Stopped);
 
     play();
-    ASSERT_TRUE(eventually([&] { return front.requests().size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return front.requests().size() == 2; }))
+        << situation() << requestsTo(front);
     h.window->bank()->setSelectionIndex(1);
     h.delegate->dial(); // another station
-    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
+    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }))
+        << situation() << requestsTo(front);
     EXPECT_EQ(h.window->bank()->content().value(1)->string(Station::Stat), Station::Playing);
 
     play();
-    ASSERT_TRUE(eventually([&] { return front.requests().size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return front.requests().size() == 3; }))
+        << situation() << requestsTo(front);
     clock.restart();
     h.quit();
     const qint64 quit = clock.elapsed();
